When a user picks a file in a common format that we have no decoder for, such as WebP, HEIF, AVIF, SVG, PSD, PDF or a Windows metafile, PictureFileFault only says "不是可以识别的图片". That is the same text a random binary gets, so a good photo or drawing looks broken and the user gets no hint what to do.

The fault text should name the format when the start of the file shows it, and suggest converting to PNG or JPEG. Keep the present sentence as its beginning, and leave it unchanged for files whose format we cannot name.

PictureFileFault sniffs the head of the file, and when SniffImageType gives ImageFileType::kUnknown it returns the fixed text "不是可以识别的图片". That one text covers two different situations: bytes that mean nothing, and a healthy file in a format that has no decoder here. In the second case the user sees a picture that opens fine elsewhere and is told it is not a recognisable picture. The missing piece is the name of the format and a way out.

The first question is where to put the knowledge. Adding enumerators to ImageFileType looks natural, but that enum is public, and a new value would reach the switches that choose a decoder or an encoder. None of these formats can be decoded or encoded, so the type would promise something the program does not do. I keep SniffImageType and its enum as they are and ask a second question only after the answer is kUnknown.

That second question is ForeignFormat, which takes an image::ByteSource and returns a name, or an empty std::string_view when it knows none. It does its own read instead of enlarging the eight-byte head used for sniffing. Eight bytes are too few for most of these formats: the WebP mark ends at byte 12, and the EMF mark stands at offset 40. With a separate read, a file that SniffImageType recognises costs nothing extra, and the earlier checks in PictureFileFault keep working on the head they already have.

The read is 1024 bytes long because of SVG. A binary format announces itself in a few bytes at a known offset, but an SVG file may begin with an XML declaration, a DOCTYPE and comments before its root element. 1024 bytes cover the usual preamble and still count as reading only the start of the file. An SVG with a longer preamble after its XML declaration simply gets the plain text, which is what it gets today.

StartsSvg is deliberately cautious, since SVG is plain text and has no real magic. It skips a UTF-8 byte order mark and whitespace, then accepts "<svg" or "<!DOCTYPE svg" directly. After "<?xml" it searches the head for "<svg". Anything else is refused, so an HTML page that starts with its own doctype and embeds a drawing is not called an SVG. An XML document of another kind that embeds an svg element in its first 1024 bytes would be misnamed, but it is refused as a picture either way, so only the hint is off.

WebP needs two marks, because "RIFF" alone also begins WAV and AVI files. Take a file that starts with the bytes 52 49 46 46 24 00 00 00 57 45 42 50, which is "RIFF", a length and "WEBP". Today SniffImageType gives kUnknown and the result is "不是可以识别的图片". With the new lines both marks match and the result is "不是可以识别的图片（WebP 格式，请先转换成 PNG 或 JPEG）". A WAV file has "WAVE" at offset 8, so it keeps the short text.

HEIF and AVIF share a container with MP4 video, so "ftyp" at offset 4 is not enough either. The major brand at offset 8 decides: "avif" and "avis" mean AVIF, while the HEVC still and sequence brands, together with the generic "mif1" and "msf1", are told as HEIF. I use the name HEIF and not HEIC because the generic brands do not say which codec is inside. An MP4 with the brand "isom" matches none of these and returns an empty name, so a video is never presented as a picture that merely needs converting.

The remaining formats are simple. JPEG 2000 is recognised by its signature box from offset 4, PSD by "8BPS", PDF by "%PDF-" and a placeable WMF by its four-byte key. EMF is the only one whose mark lies far in: the first byte must be 1, the low byte of the header record's type, and " EMF" must stand at offset 40. Checking both keeps a chance occurrence of those four characters from being enough.

Short files need no special treatment at the call sites. HasAt compares only when the head holds the whole text at the given offset, and ForeignFormat builds its span from the count that ReadAt returns. A file cut off after "RIFF" therefore fails the check at offset 8 and falls through to the plain text. The comparison goes through std::memcmp, so marks with bytes above 0x7F, such as the WMF key, do not depend on whether char is signed.

For the wording, I append to the present sentence instead of replacing it. The designer's picture insertion and the template commands both take the fault from PictureFileFault, and the words are meant to follow the file's name. A parenthesis after the same opening keeps that reading intact, and any check that looks for the present sentence inside the message still holds. UnrecognisedText builds this string, so the branch in PictureFileFault stays a single return.

PNG and JPEG are the right targets to suggest because both are decoded here, and almost any viewer or converter can write them. Listing all readable formats would make the message longer without helping someone who only needs one that works.

A test should write small files and compare the text PictureFileFault returns. The twelve WebP bytes above, an "ftyp" head with "heic" and one with "avif" should each give their format's name. So should an SVG that starts with `<?xml version="1.0"?>` and then `<svg`, and a 44-byte EMF head. On the other side, "RIFF" with "WAVE", "ftyp" with "isom" and a line of ordinary text should still give exactly "不是可以识别的图片".

@@ -4,8 +4,9 @@
  * ByteSource that refuses anything but a regular file and caps reads at kMaxPictureFileBytes, so
  * size reads and PictureFileFault touch only headers. SizeOf sniffs a source and calls that
  * format's header reader. PictureFileFault checks the open error, the file type, the size, the
- * type and then the stated dimensions, in that order. LoadPicture and EncodePicture turn bad_alloc
- * and length_error into empty results.
+ * type and then the stated dimensions, in that order; a file in a common format that has no decoder
+ * here (WebP, HEIF, SVG and the like) is told by that format's name. LoadPicture and EncodePicture
+ * turn bad_alloc and length_error into empty results.
  */
 #include "platform/image/image.h"
 
@@ -19,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/image/bmp.h"
 #include "platform/image/byte_source.h"
@@ -32,6 +34,31 @@
 namespace tuvexa {
 
 namespace {
+
+// How much of an unrecognised file is read to name its format. An SVG may hold an XML declaration,
+// a DOCTYPE and comments before its root element; the other formats need far less.
+constexpr size_t kForeignHeadBytes = 1024;
+
+// True when the whole of text stands in head at the given offset.
+bool HasAt(std::span<const uint8_t> head, size_t offset, std::string_view text) {
+  return head.size() >= offset + text.size() &&
+         std::memcmp(head.data() + offset, text.data(), text.size()) == 0;
+}
+
+// True for the start of an SVG file. After an XML declaration the root element has to stand
+// within head; other text that merely mentions an svg element is refused.
+bool StartsSvg(std::span<const uint8_t> head) {
+  // A UTF-8 byte order mark and blanks may come first.
+  size_t at = HasAt(head, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  while (at < head.size() &&
+         (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n')) {
+    ++at;
+  }
+  constexpr std::string_view root = "<svg";
+  if (HasAt(head, at, root) || HasAt(head, at, "<!DOCTYPE svg")) return true;
+  if (!HasAt(head, at, "<?xml")) return false;
+  return std::search(head.begin(), head.end(), root.begin(), root.end()) != head.end();
+}
 
 // A regular file read at given offsets. Opening does not block on a FIFO or
 // a device; anything but a regular file is refused.
@@ -103,6 +130,33 @@
   return SniffImageType(std::span<const uint8_t>(head, n));
 }
 
+// The name of a common format that has no decoder here, told by the first bytes of the source;
+// empty for anything else.
+std::string_view ForeignFormat(const image::ByteSource& source) {
+  uint8_t bytes[kForeignHeadBytes] = {};
+  const size_t n = source.ReadAt(0, bytes, sizeof bytes);
+  const std::span<const uint8_t> head(bytes, n);
+  // RIFF alone also begins WAV and AVI files.
+  if (HasAt(head, 0, "RIFF") && HasAt(head, 8, "WEBP")) return "WebP";
+  // MP4 video shares this container, so the major brand decides.
+  if (HasAt(head, 4, "ftyp")) {
+    for (const std::string_view brand : {"avif", "avis"}) {
+      if (HasAt(head, 8, brand)) return "AVIF";
+    }
+    for (const std::string_view brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
+      if (HasAt(head, 8, brand)) return "HEIF";
+    }
+    return {};
+  }
+  if (HasAt(head, 4, "jP  \r\n\x87\n")) return "JPEG 2000";
+  if (HasAt(head, 0, "8BPS")) return "PSD";
+  if (HasAt(head, 0, "%PDF-")) return "PDF";
+  if (HasAt(head, 0, "\xD7\xCD\xC6\x9A")) return "WMF";
+  if (HasAt(head, 0, "\x01") && HasAt(head, 40, " EMF")) return "EMF";
+  if (StartsSvg(head)) return "SVG";
+  return {};
+}
+
 // The size a picture's header states; 0 x 0 when it cannot be read or the
 // bound refuses it.
 PictureSize SizeOf(const image::ByteSource& source, SizeBound bound = SizeBound::kAllowed) {
@@ -131,6 +185,18 @@
   }
   // An unknown type, or a header its reader refuses, gives 0 x 0.
   return size.value_or(PictureSize{});
+}
+
+// The words for a file of no type read here, with its format and a way out when that is known.
+std::string UnrecognisedText(const image::ByteSource& source) {
+  std::string text = "不是可以识别的图片";
+  const std::string_view format = ForeignFormat(source);
+  if (!format.empty()) {
+    text += "（";
+    text += format;
+    text += " 格式，请先转换成 PNG 或 JPEG）";
+  }
+  return text;
 }
 
 }  // namespace
@@ -231,7 +297,8 @@
   }
   // got may be under 8 for a short file, and sniffing uses only what was read.
   if (SniffImageType(std::span<const uint8_t>(head, got)) == ImageFileType::kUnknown) {
-    return "不是可以识别的图片";
+    // Only here is more of the file read, to name a format that has no decoder.
+    return UnrecognisedText(source);
   }
   // kStated lets the readers return the header's size even past the allowed bounds, so an
   // oversized picture is told by its size rather than as damaged.
